The scripted input tests describe a frame too coarsely. A finger's text gives its phase and position but not how far it moved since the previous frame, and the mouse's text gives no position, so a mouse drag that went nowhere would look right. Canceled touches have a name in the text, but no case produces one. The frame texts should show finger movement and the mouse's position. The cases should also cover a mouse drag, a mouse click queued within one frame, a canceled finger, and a finger that comes to rest after moving.

Describe turns one frame's input into a line of text, and the cases compare lists of those lines. Whatever the line leaves out is therefore not checked. At present it gives a finger's id, its phase and its position, while for the mouse it only says that the button went down, is held or went up.

The first gap is movement. A Touch carries deltaPosition, documented as the movement since the previous frame, and the text ignores it. Code that scrolls or drags is likely to use that value more than the position, so a stale or missing movement would matter and would still pass here.

The second gap is the mouse. The only place that looks at its position is the check after the mouse tap, which reads MousePosition() once, when both frames are over. Take a mouse drag from 0,0 to 30,60 over three frame times. Under the present lines it would read "mouse down; mouse held; ", then "mouse held; " three times, then "mouse up; ". A drag that left the pointer at 0,0 would give exactly the same five strings.

With the position in the text, the same drag reads "mouse down at 0,0; mouse held at 0,0; ", then held at 10,20, at 20,40 and at 30,60, and finally "mouse up at 30,60; ". Each frame now states where the pointer is, so a pointer that fails to move shows up in the first move frame.

For fingers, the second move of the existing drag reads "finger 0 moved at 20,40; " today. It becomes "finger 0 moved at 20,40 by 10,20; ". The movement is left out when it is zero, so lines for began, stationary and ended fingers keep their present wording. That also makes the absence of movement a real check, because a stale value on a stationary finger would add text that the expected string does not have.

I could leave Describe alone and assert deltaPosition and MousePosition() separately in the cases that need them. However, the recorder takes the description inside PointerDispatch, and a check after StepFrames sees only the last frame of several. Putting the values into the line covers every recorded frame and leaves the cases in the style they already have.

Rounding needs some care. Positions are cut to whole numbers with a cast to int, and I keep that so the position checks stay as strict as they are. Movement is a difference of two floats, and a drag divides its line into thirds, so a step of 10 could come out as 9.999999. A cast would print 9 for that, whereas std::lround prints 10. This is why movement is rounded although positions are cut, and why cmath is needed.

The price of rounding is that a movement of less than half a pixel on both axes is not shown. The cases use whole pixel distances, so this hides nothing they rely on, and the comment on the new helper says when the text is empty.

The mouse stays tied to its button in the text. If its position were printed in every frame, quiet frames would no longer give an empty string, and the tap case depends on that empty third entry. A frame in which the mouse only moves therefore still gives an empty string, and the comment on Describe has to say so.

The mouse drag gets a case and a world of its own rather than a second Drag in the finger's world. Drag works from a duration in seconds, and I have not checked how it turns that into frames. If it compares accumulated game time, a later start could round differently. A fresh world starts from the same time as the finger drag, which is known to make three moves.

The case with two fingers and the mouse gains a third, quiet frame. Finger 1 moves from 1,1 to 4,4 in the second frame, so that line now says "by 3,3". In the frame after it both fingers should be stationary, with no movement, no mouse and no Escape. This pins that movement is cleared once a finger rests, and that the key and the button release last a single frame, as the comments in Input.h promise for the key.

A press and a release queued for the same frame are checked only for a finger today. Input.h says that the mouse button is treated likewise, so the same case now queues both mouse events before stepping two frames. It expects down and held at 9,4 in the first frame and up at 9,4 in the second. Without the hold-back, the click would be squeezed into one frame or lost.

The phase table already has "canceled", yet no case reaches it. The fixture has no pointer call for it, but Events() accepts an InputEvent of type FingerCancel. The new case cancels finger 0 while finger 1 stays down. It expects canceled in one frame, finger 1 alone in the next, and then a new press of finger 0 reported as began. I cancel at the position where the finger was pressed, so the case does not depend on whether the event's position or the last known one is reported.

Nothing outside these tests is affected, because Describe and its helpers sit in the anonymous namespace. The expected strings that contain a mouse entry or a finger move change with the format, and each of them becomes stricter. The direct MousePosition() check after the tap stays, since it compares floats exactly while the text cuts them. I expect the cases to pass with the engine as it stands, because they ask only for what the comments in Input.h and the existing cases already state, apart from the cancel, whose mapping from FingerCancel to Canceled I infer from the names.

@@ -2,6 +2,7 @@
 #include "engine/core/Scene.h"
 #include "tests/support/TestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,9 +13,25 @@
 using engine::Vector2;
 using test::TestWorld;
 
+// A screen position, cut to whole numbers.
+std::string At(Vector2 p) {
+    return " at " + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y));
+}
+
+// A finger's movement since the previous frame, or nothing when it rounds to zero. Rounded and
+// not cut, because the difference of two positions can fall just short of a whole number.
+std::string By(Vector2 delta) {
+    const long x = std::lround(delta.x);
+    const long y = std::lround(delta.y);
+    if (x == 0 && y == 0) return {};
+    return " by " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Flattens one frame's snapshot into a single line, with touches in the order Touches() yields
-// them and then the mouse and Escape. Positions are cut to whole numbers, and a frame with no
-// input gives an empty string, so quiet frames still show up in a comparison.
+// them and then the mouse and Escape. The mouse is listed only for its button, so a frame in
+// which it merely moves gives an empty string. So does a frame with no input, and quiet frames
+// still show up in a comparison.
 std::string Describe(const engine::Input& input) {
     std::string s;
     for (const auto& t : input.Touches()) {
@@ -23,12 +40,12 @@
         static constexpr const char* phases[] = {"began", "moved", "stationary", "ended",
                                                  "canceled"};
         s += "finger " + std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] +
-             " at " + std::to_string(static_cast<int>(t.position.x)) + "," +
-             std::to_string(static_cast<int>(t.position.y)) + "; ";
+             At(t.position) + By(t.deltaPosition) + "; ";
     }
-    if (input.GetMouseButtonDown(0)) s += "mouse down; ";
-    if (input.GetMouseButton(0)) s += "mouse held; ";
-    if (input.GetMouseButtonUp(0)) s += "mouse up; ";
+    const std::string mouseAt = At(input.MousePosition().XY());
+    if (input.GetMouseButtonDown(0)) s += "mouse down" + mouseAt + "; ";
+    if (input.GetMouseButton(0)) s += "mouse held" + mouseAt + "; ";
+    if (input.GetMouseButtonUp(0)) s += "mouse up" + mouseAt + "; ";
     if (input.GetKeyDown(engine::KeyCode::Escape)) s += "escape; ";
     return s;
 }
@@ -60,7 +77,8 @@
 
     rec.frames.clear();
     world.Tap({5, 6}, TestWorld::Mouse);
-    EXPECT_EQ(rec.frames, (std::vector<std::string>{"mouse down; mouse held; ", "mouse up; "}));
+    EXPECT_EQ(rec.frames, (std::vector<std::string>{"mouse down at 5,6; mouse held at 5,6; ",
+                                                    "mouse up at 5,6; "}));
     EXPECT_EQ(world.Input().MousePosition().XY(), (Vector2{5, 6}));
 }
 
@@ -71,8 +89,10 @@
     // The press and the release take a frame each, which makes five.
     world.Drag({0, 0}, {30, 60}, 3 * TestWorld::FrameTime);
     EXPECT_EQ(rec.frames,
-              (std::vector<std::string>{"finger 0 began at 0,0; ", "finger 0 moved at 10,20; ",
-                                        "finger 0 moved at 20,40; ", "finger 0 moved at 30,60; ",
+              (std::vector<std::string>{"finger 0 began at 0,0; ",
+                                        "finger 0 moved at 10,20 by 10,20; ",
+                                        "finger 0 moved at 20,40 by 10,20; ",
+                                        "finger 0 moved at 30,60 by 10,20; ",
                                         "finger 0 ended at 30,60; "}));
 
     // Two fingers at once, and the mouse, queued by hand.
@@ -87,11 +107,27 @@
     world.Move({4, 4}, 1);
     world.Release({3, 3}, TestWorld::Mouse);
     world.Events().push_back(engine::InputEvent::Key(engine::KeyCode::Escape));
-    world.StepFrames(1);
+    // Nothing is queued for the second of these frames: finger 1 comes to rest, and the mouse
+    // release and Escape are over.
+    world.StepFrames(2);
     EXPECT_EQ(rec.frames,
               (std::vector<std::string>{
-                  "finger 0 began at 2,2; finger 1 began at 1,1; mouse down; mouse held; ",
-                  "finger 0 stationary at 2,2; finger 1 moved at 4,4; mouse up; escape; "}));
+                  "finger 0 began at 2,2; finger 1 began at 1,1; "
+                  "mouse down at 3,3; mouse held at 3,3; ",
+                  "finger 0 stationary at 2,2; finger 1 moved at 4,4 by 3,3; "
+                  "mouse up at 3,3; escape; ",
+                  "finger 0 stationary at 2,2; finger 1 stationary at 4,4; "}));
+}
+
+TEST(ScriptedInput, MouseDragHoldsTheButtonAlongTheLine) {
+    TestWorld world;
+    Recorder rec(world);
+    // The same line and time as the finger's drag, so the same five frames.
+    world.Drag({0, 0}, {30, 60}, 3 * TestWorld::FrameTime, TestWorld::Mouse);
+    EXPECT_EQ(rec.frames,
+              (std::vector<std::string>{"mouse down at 0,0; mouse held at 0,0; ",
+                                        "mouse held at 10,20; ", "mouse held at 20,40; ",
+                                        "mouse held at 30,60; ", "mouse up at 30,60; "}));
 }
 
 TEST(ScriptedInput, PressAndReleaseQueuedForTheSameFrameStillShowTheTap) {
@@ -104,6 +140,14 @@
     world.StepFrames(2);
     EXPECT_EQ(rec.frames,
               (std::vector<std::string>{"finger 0 began at 7,8; ", "finger 0 ended at 7,8; "}));
+
+    // The mouse button's release is held back in the same way.
+    rec.frames.clear();
+    world.Press({9, 4}, TestWorld::Mouse);
+    world.Release({9, 4}, TestWorld::Mouse);
+    world.StepFrames(2);
+    EXPECT_EQ(rec.frames, (std::vector<std::string>{"mouse down at 9,4; mouse held at 9,4; ",
+                                                    "mouse up at 9,4; "}));
 }
 
 TEST(ScriptedInput, PlatformEventsQueuedByHandReachTheFrameBeforeItsComponents) {
@@ -124,4 +168,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1024x768", "frame sees 1024x768"}));
 }
 
+TEST(ScriptedInput, CanceledFingerIsReportedOnceAndLeavesTheOthersDown) {
+    TestWorld world;
+    Recorder rec(world);
+    world.Press({7, 8}, 0);
+    world.Press({9, 9}, 1);
+    world.StepFrames(1);
+    // The fixture has no call for a cancel, so the event is queued by hand.
+    world.Events().push_back(
+        engine::InputEvent::Finger(engine::InputEvent::Type::FingerCancel, 0, {7, 8}));
+    world.StepFrames(2);
+    // The id is free again, and its next press is a new touch.
+    world.Press({1, 2}, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(rec.frames,
+              (std::vector<std::string>{"finger 0 began at 7,8; finger 1 began at 9,9; ",
+                                        "finger 0 canceled at 7,8; finger 1 stationary at 9,9; ",
+                                        "finger 1 stationary at 9,9; ",
+                                        "finger 0 began at 1,2; finger 1 stationary at 9,9; "}));
+}
+
 } // namespace
